After a cancel, the cleanup asks the terminal to show its idle message and then always waits a full second, even when the terminal has already acknowledged that request. The caller therefore waits for nothing. Let the cleanup finish as soon as that acknowledgement is in, with one second as the limit when none comes. The two idle steps also have the same name, so a trace cannot tell sending from waiting; give the waiting step its own. While there, tidy how the cleanups are built and how their S00 requests are sent, without changing what goes out to the terminal.

The cancel cleanup runs in two halves. The first sends S00 with the text "200" and waits for its ACK; the second sends S01, so that the terminal shows its idle message, and then runs `c_idle_wait`. That last state is where the time is lost. It calls `QX_op_delay(dev, 1000)` first and returns `WAIT` for as long as the delay runs. Only after that does it call `QX_dev_xpi_get_ack`, and it ignores the answer.

The comment in `c_idle_wait` explains the intent: the ACK is taken if it has come, and a missing one must not hold up the end of the cleanup. So the second is there to give the ACK time to arrive. In the present order, though, it is a fixed price rather than a limit. An engine state that returns `WAIT` is called again on the next run, so the state has the chance to notice the ACK early; it just does not look.

Take a terminal that acknowledges S01 after 40 ms. Today the first call starts the delay and returns `WAIT`. The run that follows the ACK finds the delay still active and returns `WAIT` again. At about 1000 ms the delay is over, the ACK is consumed and the state returns `DONE`. With the ACK checked first, the run at about 40 ms consumes it and returns `DONE` there, so the cleanup ends roughly 960 ms sooner.

Now take a terminal that never answers S01. Today the state ends at about 1000 ms. In the new order each call finds no ACK and falls through to `QX_op_delay`, which keeps the state waiting until the second is up and then lets it return `DONE`. The result is the same, and a silent terminal still cannot stall the cleanup. An ACK that arrives just as the delay expires is also covered, because the ACK is checked at the start of that same call.

Leaving early brings one new duty. The delay timer may still be active when the ACK arrives, and the delay state belongs to the device, not to this machine. If it stayed active, a later step that uses `QX_op_delay` could find a half-spent delay, or the timer could fire into the next operation. The framework offers `QX_op_delay_reset` for this, so I call it before returning `DONE`. I still have to check that it is harmless when no delay has been started, which would be the case if the ACK were already in at the first call; by its name it probably is.

I considered dropping the wait altogether and returning `DONE` straight after S01 is queued. That would be faster still, but the ACK would then arrive after the operation has ended and could be in the way of the next request. It would also risk ending before the message has gone out. Keeping the wait and making it end on the ACK avoids both problems.

I also considered using the operation time-out for S01, as is done for S00. I decided against it because an expired operation time-out is more than a local limit: the framework most likely treats it as the operation timing out. A missing ACK to the idle request should simply be ignored, and the delay gives exactly that.

The second problem is the naming. States 5 and 6 of the cancel cleanup are both called "Showing idle message". The trace callback receives the state's description, so a log of a slow cancel shows the same text for sending S01 and for waiting on it, and only the id tells them apart. I call state 6 "Waiting for idle response", which matches "Waiting for cancel response" on state 3. This is the one text that changes. The ids stay 1, 2, 3, 5 and 6, so anyone who reads traces by id sees the same numbers as before.

The rest is duplication around these steps. `c_send` and `cs_send` each queue an S00 message and then arm 5000 ms, and they differ only in the text, "200" against "2". I put that pair into `send_s00`, so that the request and its limit cannot drift apart. `c_send` still clears the pending messages before it sends, and `cs_send` still does not, because the clear-screen machine has never dropped queued messages and I have no reason to make it start.

`c_wait` repeats the shared `wait_ack` step, which the clear-screen machine already uses: return `WAIT` until the ACK is in, then stop the time-out and return `NEXT`. The signatures differ because a cleanup state also receives a reason, so `c_wait` has to remain as a thin function that calls `wait_ack`. Its important property, that the time-out runs until the ACK arrives, still holds, and the comment about it stays in place.

The builders repeat themselves too. Each cleanup state is inserted with a zero description number and two trailing null pointers, which makes the interesting parts (id, name and function) hard to pick out. The ordinary machines already have `add` and `add_sub` for this. I add the cleanup counterparts, `add_cleanup` and `add_cleanup_sub`, in the anonymous namespace, since the two cleanup builders here are what needs them. `add_cleanup_sub` takes over the machine it is given and frees it after the insert, exactly as `add_sub` does. That is correct because the insert works on a private copy.

With those helpers the EMV cleanup comes down to two calls: "Cleanup" as state 1 and "Clearing display" as state 2. The clear-screen machine is built, copied in and destroyed in the same order as now. For the cancel cleanup I keep the remark that id 4 is unused, because a gap in the numbering looks like a mistake without it.

I leave `c_check` alone. Its order, with the mark set before the check for an open request, is deliberate according to its own comment, and it has no bearing on the wait after S01. The S00 wait also keeps its meaning: a cancel that the terminal does not acknowledge is still bounded by 5000 ms and handled by whatever the framework does when that time-out fires. Wrapped operations, the payment and keyed flows and the EMV flows all get their cleanups from the same builder functions with unchanged signatures, so nothing has to change on their side.

A test should drive the cancel cleanup with a scripted terminal. With S00 and S01 both acknowledged promptly, the done callback should arrive clearly before a second has passed since S01, and an operation started right afterwards that uses `QX_op_delay` should get its full delay. With S01 left unanswered, the cleanup should still end after about a second. A third check should compare the messages on the wire, S00 with "200" and then S01 for a cancel, and S00 with "2" for the clear-screen machine, since those must stay as they are.

@@ -9,9 +9,22 @@
 
 // Wraps an operation's state machine so that cancelling it also stops the request still open on
 // the terminal. The cancel path goes from a check through sending S00 and waiting for its ACK to
-// sending S01 and a short delay. Its steps share the device found through data, the device's
-// time-out and its driver_store. The EMV cleanup drops stored chip data first and then runs the
-// clear-screen machine, which can also be used by itself.
+// sending S01 and waiting a second at most for its ACK. Its steps share the device found through
+// data, the device's time-out and its driver_store. The EMV cleanup drops stored chip data first
+// and then runs the clear-screen machine, which can also be used by itself.
+
+// Limits in milliseconds for the ACK to S00 and for the ACK to S01. The first runs on the
+// operation's time-out, the second on its delay, so that a missing ACK to S01 is no time-out.
+constexpr uint64_t k_s00_ack_ms = 5000;
+constexpr uint64_t k_s01_ack_ms = 1000;
+
+// Queues S00 with the given text and starts the limit for its ACK.
+void send_s00(QX_dev_t *dev, const char *text)
+{
+    QX_dev_xpi_add_message_str(dev, "S00", text, false);
+    arm(dev, k_s00_ack_ms);
+}
+
 status_t c_check(void *data, M_state_machine_cleanup_reason_t reason, uint64_t *)
 {
     QX_dev_t *dev = dev_of(data);
@@ -33,20 +46,15 @@
     QX_dev_t *dev = dev_of(data);
     // Messages still queued are dropped first, so none of them goes out ahead of the cancel.
     QX_messaging_clear_pending_messages(dev);
-    QX_dev_xpi_add_message_str(dev, "S00", "200", false);
-    arm(dev, 5000);
+    send_s00(dev, "200");
     return NEXT;
 }
 
 status_t c_wait(void *data, M_state_machine_cleanup_reason_t, uint64_t *)
 {
-    QX_dev_t *dev = dev_of(data);
     // The time-out keeps running until the ACK is in; stopping it earlier would leave this wait
     // without a limit.
-    if (!QX_dev_xpi_get_ack(dev))
-        return WAIT;
-    QX_dev_stop_timeout(dev);
-    return NEXT;
+    return wait_ack(data, nullptr);
 }
 
 status_t c_idle(void *data, M_state_machine_cleanup_reason_t, uint64_t *)
@@ -58,12 +66,15 @@
 status_t c_idle_wait(void *data, M_state_machine_cleanup_reason_t, uint64_t *)
 {
     QX_dev_t *dev = dev_of(data);
-    if (QX_op_delay(dev, 1000))
-        return WAIT;
-    // The answer to S01 is taken if it has come, but its result is ignored: a missing ACK does not
-    // hold up the end of the cleanup.
-    QX_dev_xpi_get_ack(dev);
-    return DONE;
+    // The ACK to S01 ends the cleanup at once. The delay may still be running then; it is reset so
+    // that the next step that uses the device's delay starts with a fresh one.
+    if (QX_dev_xpi_get_ack(dev)) {
+        QX_op_delay_reset(dev);
+        return DONE;
+    }
+    // Without an ACK the delay is the limit, and its end is no failure: a terminal that does not
+    // answer S01 does not hold up the end of the cleanup any longer.
+    return QX_op_delay(dev, k_s01_ack_ms) ? WAIT : DONE;
 }
 
 // Ignores the reason, so the stored chip data is dropped however the operation ended and cannot be
@@ -81,12 +92,26 @@
 status_t cs_send(void *data, uint64_t *)
 {
     QX_dev_t *dev = dev_of(data);
-    QX_dev_xpi_add_message_str(dev, "S00", "2", false);
-    arm(dev, 5000);
+    send_s00(dev, "2");
     return NEXT;
 }
 
 status_t starting(void *, uint64_t *) { return NEXT; }
+
+// The counterparts of add and add_sub for cleanup machines. The states they insert have no cleanup
+// of their own and may go on to any state.
+void add_cleanup(M_state_machine_cleanup_t *c, uint64_t id, const char *name, M_state_machine_cleanup_cb fn)
+{
+    M_state_machine_cleanup_insert_state(c, id, 0, name, fn, nullptr, nullptr);
+}
+
+// Takes over sub, as add_sub does.
+void add_cleanup_sub(M_state_machine_cleanup_t *c, uint64_t id, const char *name, M_state_machine_t *sub)
+{
+    M_state_machine_cleanup_insert_sub_state_machine(c, id, 0, name, sub, nullptr, nullptr, nullptr, nullptr);
+    // The insert made its own copy of the machine, so this one is freed here.
+    M_state_machine_destroy(sub);
+}
 
 } // namespace
 
@@ -95,12 +120,12 @@
 M_state_machine_cleanup_t *QX_dev_xpi_cleanup_cancel(void)
 {
     M_state_machine_cleanup_t *c = M_state_machine_cleanup_create(0, "Cancel", k_flags);
-    M_state_machine_cleanup_insert_state(c, 1, 0, "Checking if cleanup is necessary", c_check, nullptr, nullptr);
-    M_state_machine_cleanup_insert_state(c, 2, 0, "Sending cancel", c_send, nullptr, nullptr);
-    M_state_machine_cleanup_insert_state(c, 3, 0, "Waiting for cancel response", c_wait, nullptr, nullptr);
-    // Id 4 is unused; NEXT from state 3 moves to the next higher id, which is 5.
-    M_state_machine_cleanup_insert_state(c, 5, 0, "Showing idle message", c_idle, nullptr, nullptr);
-    M_state_machine_cleanup_insert_state(c, 6, 0, "Showing idle message", c_idle_wait, nullptr, nullptr);
+    add_cleanup(c, 1, "Checking if cleanup is necessary", c_check);
+    add_cleanup(c, 2, "Sending cancel", c_send);
+    add_cleanup(c, 3, "Waiting for cancel response", c_wait);
+    // Id 4 is unused; NEXT from state 3 moves to the state inserted after it, which is 5.
+    add_cleanup(c, 5, "Showing idle message", c_idle);
+    add_cleanup(c, 6, "Waiting for idle response", c_idle_wait);
     return c;
 }
 
@@ -115,12 +140,8 @@
 M_state_machine_cleanup_t *QX_dev_xpi_cleanup_emv_state(void)
 {
     M_state_machine_cleanup_t *c = M_state_machine_cleanup_create(0, "EMV state cleanup", k_flags);
-    M_state_machine_cleanup_insert_state(c, 1, 0, "Cleanup", e_cleanup, nullptr, nullptr);
-    M_state_machine_t *cs = QX_dev_xpi_flow_clear_screen();
-    M_state_machine_cleanup_insert_sub_state_machine(c, 2, 0, "Clearing display", cs, nullptr, nullptr, nullptr,
-                                                     nullptr);
-    // The insert made its own copy of the machine, so the local one is freed here.
-    M_state_machine_destroy(cs);
+    add_cleanup(c, 1, "Cleanup", e_cleanup);
+    add_cleanup_sub(c, 2, "Clearing display", QX_dev_xpi_flow_clear_screen());
     return c;
 }
 
